Adding the TUN section in the stand-in kernel environment only works when the configuration has exactly the expected shape. A configuration without a `rules` list, or one whose top level, `dns` or `rules` is of the wrong JSON type, makes `apply_tun_section` throw, although it promises a `Result`. A test then dies on an exception instead of seeing an error. Missing or null `rules` should count as an empty list, and the wrong types should come back as the usual invalid kernel configuration error. Configurations that work today must give the same output.

`apply_tun_section` parses the configuration through `TRY`, so malformed text already becomes a returned error. Everything after the parse assumes a certain shape, though. It writes `doc["tun"]`, then `doc["dns"]["enhanced-mode"]`, then inserts into `doc["rules"]`, and none of these steps looks at the type of what it touches. The comment above the insertion even says that `rules` must already be an array, but nothing enforces it.

The cause is how nlohmann's `Json` treats a wrong type. Its non-const `operator[]` with a string key turns null into an object and throws `type_error` on any other value that is no object. Its `insert` at a position with a single value throws unless the value is an array, and null is not an array. The function's return type tells callers that a failure arrives as an `Error`, so an exception leaves by a route they have no reason to expect. The kernel check that drives this environment probably has no handler for it.

Take the text `{"dns":{"enable":true}}` with default settings, where the stack is `mips` and the MTU is 9000. Today the `tun` section is written and `enhanced-mode` becomes `fake-ip`. Then `doc["rules"]` creates a null member and `insert` throws on it. With the new code the null member becomes an empty array first, so the result holds a `rules` array whose only entry is the UDP port 443 reject rule, next to the same `tun` and `dns` content.

The second example is `{"dns":"system","rules":[]}`. Today the subscript on the string `"system"` throws. The new code sees a string where an object is needed and returns an `Error` with the text of `kConfigNotObjectText`, 内核配置格式无效, and the default kind `kOther`. A top-level `[]` throws at `doc["tun"]` today, and it gets the same returned error from a check placed before any section is written.

I treat absence and wrong type differently on purpose. A missing or null `dns` already works today, because the subscript turns null into an object, so giving `rules` the same treatment makes the two sections consistent. A `dns` or `rules` of another type holds something that someone wrote, and replacing it silently would let the kernel test a configuration that differs from the one handed in. Refusing it is the honest answer.

The obvious alternative is a `try` block around the whole body that converts `type_error` into a failure. It would be shorter, but it would also report a missing `rules` list as an error, and it would hide a programming mistake in the function behind a message about the configuration. Checking the types up front states the accepted shape in the code. The error model here also decides failures where they are made, and `TRY` then carries them out of the function.

Both nested sections need the same three-way decision, so it goes into one local helper, `editable_member`. It takes the object, the key and an empty value that serves both as the default and as the expected type. It returns a pointer because a `Result` cannot hold a reference. The pointer refers to a member inside `doc`, which outlives every use of it in `apply_tun_section`. The helper uses the subscript itself, so it is only safe on an object, and that is why the top-level check has to come first. That check also settles a document that is just `null`: today the first subscript turns it into an object and the insertion into `rules` fails later, whereas now it is refused at once.

I also move the fixed TUN members into `tun_section`. With the type checks in place, `apply_tun_section` then reads as its three steps: replace `tun`, adjust `dns`, put the rule in front. The members and their values stay exactly as they are, and an existing `tun` section is still replaced whole. That replacement needs no type check, because nothing of the old value survives it.

The elements of `rules` are deliberately not inspected. An array that contains a number can still take the insertion, and whether the kernel accepts such a list is for its own configuration test to say. The reject rule still goes to the front and the existing entries keep their order. For `{"rules":["MATCH,DIRECT"]}` the list has the reject rule first and `MATCH,DIRECT` second, both before and after. No input that succeeds today takes a new path to a different result.

Tests can pin this down without a kernel binary, since the function never uses the executable path. They should cover a missing and a null `rules`, each giving a single-entry array, and an error result for a top-level array, a string `dns` and an object `rules`. One more case should take a configuration with several rules and extra `dns` members and confirm that both survive. The file uses `base::json` and now `std::move` directly, so I include `base/json.h` and `<utility>` rather than rely on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Feeds configurations to a kernel executable in its test mode and answers the other environment
  * calls from test data and simple local edits. run_kernel_test does the process work;
  * StandinKernelEnv wraps it and records each run, so that a test can check how often and with
- * which home directory the kernel was started.
+ * which home directory the kernel was started. A configuration whose shape has no room for the TUN
+ * section is answered with an error, as text that does not parse is.
  */
 #include "settings/testing/standin_kernel_env.h"
 
 #include <chrono>
+#include <utility>
 
 #include "storage/atomic_file.h"
+#include "base/json.h"
 #include "base/process.h"
 #include "settings/constants.h"
 #include "settings/overlay.h"
@@ -16,6 +19,34 @@
 namespace settings::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The member `key` of `doc`, ready to be changed in place; `doc` must be an object. A missing or
+// null member is first set to `empty`. A member of another type than `empty` is refused, because
+// using it would mean throwing away what it holds.
+base::Result<Json*> editable_member(Json& doc, const char* key, Json empty) {
+  Json& value = doc[key];
+  if (value.is_null()) {
+    value = std::move(empty);
+  } else if (value.type() != empty.type()) {
+    return base::fail(std::string(kConfigNotObjectText));
+  }
+  return &value;
+}
+
+// Only the stack and the MTU come from the settings; the other members are fixed.
+Json tun_section(const Settings& settings) {
+  return {{"enable", true},
+          {"stack", settings.stack},
+          {"mtu", settings.mtu},
+          {"auto-route", true},
+          {"strict-route", true},
+          {"auto-detect-interface", true},
+          {"dns-hijack", {"any:53"}}};
+}
+
+}  // namespace
 
 // Empty when the build names no kernel binary, which lets a caller tell that there is nothing to
 // run.
@@ -73,18 +104,16 @@
 
 base::Result<std::string> StandinKernelEnv::apply_tun_section(const std::string& config, const Settings& settings) {
   auto doc = TRY(base::json::parse(config));
+  // Checked first: the sections below can only be set on an object.
+  if (!doc.is_object()) return base::fail(std::string(kConfigNotObjectText));
   // Replaces a whole existing `tun` section instead of merging into it.
-  doc["tun"] = {{"enable", true},
-                {"stack", settings.stack},
-                {"mtu", settings.mtu},
-                {"auto-route", true},
-                {"strict-route", true},
-                {"auto-detect-interface", true},
-                {"dns-hijack", {"any:53"}}};
-  doc["dns"]["enhanced-mode"] = "fake-ip";
-  // Goes in front of the existing rules, which keep their order; `rules` must already be an array
-  // for the insertion to work.
-  doc["rules"].insert(doc["rules"].begin(), "AND,((NETWORK,UDP),(DST-PORT,443)),REJECT");
+  doc["tun"] = tun_section(settings);
+  // The other members of an existing `dns` section stay as they are.
+  Json& dns = *TRY(editable_member(doc, "dns", Json::object()));
+  dns["enhanced-mode"] = "fake-ip";
+  // Goes in front of the existing rules, which keep their order; without any it is the only rule.
+  Json& rules = *TRY(editable_member(doc, "rules", Json::array()));
+  rules.insert(rules.begin(), "AND,((NETWORK,UDP),(DST-PORT,443)),REJECT");
   return base::json::dump_pretty(doc);
 }
 
